A benchmark client opens one connection and uses it for its whole share of the uploads. The server ends a connection after a set number of answers, so a long run with a single client loses its connection midway, and the whole program aborts with none of the remaining figures. A client should carry on over a new connection when the server ends its old one. An upload that gets no answer should count as failed and not end the program. Lines that count failed uploads or online entries in a load round should also give a reason, because a bare number explains nothing.

In run, each client thread calls connectTo once, before its loop, and passes that same fd to upload for every request it makes. Nothing in the loop replaces fd, so the client's whole share of the uploads depends on one connection staying open from the first request to the last. The socket is closed only after the loop.

The server does not promise that. ServerSettings has maxRequestsPerConnection, which defaults to 1000, and its comment says that a connection is closed after this many answers. The two sides therefore disagree as soon as one client has more than 1000 uploads to make. As far as I can tell, none of the bench's server set-ups raises this limit, but that still has to be checked.

When recv returns 0, upload throws std::runtime_error with the text "the server closed the connection". The thread body in run has no handler, so the exception leaves the thread function, and C++ then calls std::terminate. A single lost connection therefore takes down the process, together with every scenario that has not been run yet.

Take a run of 2000 uploads with one client. The expression for mine gives 2000 / 1 plus 0, so that client wants 2000 answers from one connection. With the default limit the server closes the connection after answer 1000, upload 1001 finds it ended, and the program aborts. With 16 clients the same 2000 uploads give 125 each, which stays well below the limit. The failure thus hits exactly the single-client rows, which are the ones that show latency without contention.

The shortest remedy would be to raise maxRequestsPerConnection in the bench's settings. I decide against it for two reasons. It would measure a server configured differently from the one in service, and it would leave the abort in place for any other reason a connection can end. A client that copes with a closed connection is also closer to what a real kept-alive client has to do.

So I give each client a small struct, Client, that owns the port, the descriptor and the receive buffer. Its open method connects only when there is no connection, its drop method closes the one it has, and its destructor calls drop. upload becomes a member with the same path default, so the request it builds stays independent of how many connections have been used. Copying is deleted, because two copies would close the same descriptor.

The normal end of a connection should not cost a failed upload. An HTTP/1.1 server that is about to close says so with Connection: close in its last answer, and this one probably does too, though that deserves a check against a run of more than 1000 uploads. Once the answer is whole, upload looks for that field before the position end, which keeps the search inside the header, and drops the connection if it is there. The field may be the last one in the header, and the match still works, because its closing line break is the first half of the blank-line marker that end points to.

If the server closed without that announcement, the next upload would find the connection ended and would be counted as failed, and the one after it would start on a new connection. I do not resend the unanswered upload. Its transaction may already be stored, and a silent second attempt would hide exactly the event that the failure count exists to show.

The call to open comes before sent is taken, so the time to reconnect is not part of any upload's latency. That matches the present code, where the first connect also happens before the first measurement. The reconnect does count towards figures.seconds, since that clock spans the whole run, and this is fair for throughput. In the example above it is one extra loopback connect among 2000 uploads.

Inside the loop I catch std::runtime_error, which is the type that both connectTo and upload throw. The handler drops the connection and records a failure, and no latency is pushed, because no answer was timed. An answer with a status other than 201 still contributes its latency and still counts as a failure, as it does now. Since the lines compute uploads per second from the size of latenciesMs, unanswered uploads do not inflate the rate.

With failures now survivable, a bare count is too little. Each client keeps the text of its first failure in its own element of reasons, so the threads share no string and need no lock. After the join, run takes the reason of the first client that has one. It is one example and not a full tally, so the output introduces it with "e.g.", and failedText builds that text for the three printf calls that repeat the same expression today.

For example, if one upload out of 2000 is answered with 503, the line at present ends in " (1 failed)". It will end in " (1 failed, e.g. status 503)". When nothing fails, failedText returns an empty string and the line is the same as before. Because the exception text now reaches the reader, I also separate the two cases behind n <= 0: a negative result becomes "recv failed", while 0 keeps the text about the server closing the connection.

The way failures reach the exit status needs no change. report still returns whether failures is zero, the online entries still add f.failures to their own count, and the loop in main still sets status to 1 when f.failures is positive. A run that used to abort over a lost connection now prints its remaining lines. It ends with a non-zero status only if some upload or online entry really failed. The opening comment of the file needs to say what happens when a connection ends, so I extend it.

A check should pin down two things. A run with one client and more than 1000 uploads should finish, report no failures and record as many latencies as uploads. A run against a server that closes without answering should return with failures equal to the number of uploads, an empty latency list and a reason, and percentile already returns 0 for such a list, as far as I know. The second case matters most, because it shows that no exception escapes a client thread any more.

@@ -3,7 +3,9 @@
 // connection, first alone and then while idle connections are held open (half of them
 // silent, half having sent the start of a request). Every upload is
 // a committed SQLite transaction (an fsync each), as in service. Prints one line per
-// scenario; asserts nothing about speed.
+// scenario; asserts nothing about speed. A client whose connection the server ends (it
+// does so after a number of answers) opens another and goes on; an upload left without an
+// answer counts as failed, and the line gives a reason.
 //
 // With --pg URI, the same uploads then go to a PostgreSQL store (a schema of its own in
 // that database) through one server with 2 and with 8 write lanes, and through two
@@ -65,9 +67,40 @@
 // With --keys, the number of the next upload's key; otherwise -1.
 std::atomic<long long> nextKey{-1};
 
-// Sends one upload (or, with `path` "/entrada/", one online entry) on `fd` and reads its
-// whole answer; the status.
-int upload(int fd, int user, std::string& buffer, const char* path = "/transaction/") {
+// One client of the server: its connection, kept alive from one upload to the next. The
+// server ends a connection after a number of answers, so a long run may need several.
+struct Client {
+    explicit Client(int serverPort) : port(serverPort) {}
+    ~Client() { drop(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Connects, unless the connection of the last upload is still there; throws when
+    // refused.
+    void open() {
+        if (fd < 0) {
+            fd = connectTo(port);
+        }
+    }
+    // Closes the connection, if there is one; the next open() makes another.
+    void drop() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Sends one upload (or, with `path` "/entrada/", one online entry) on the open
+    // connection and reads its whole answer; the status. Drops the connection when the
+    // answer says that it is the last one. Throws when no whole answer comes; the
+    // connection is then of no more use.
+    int upload(int user, const char* path = "/transaction/");
+
+    int port;
+    int fd = -1;
+    std::string buffer;
+};
+
+int Client::upload(int user, const char* path) {
     const std::string body = "{\"event_id\": -1}";
     // A key of catraca's form: a board of 32 hexadecimal digits and an event number.
     const std::string key = nextKey < 0 ? ""
@@ -88,13 +121,16 @@
             const std::size_t length = buffer.find("Content-Length: ");
             const std::size_t size = std::strtoul(buffer.c_str() + length + 16, nullptr, 10);
             if (buffer.size() >= end + 4 + size) {
+                if (buffer.find("\r\nConnection: close\r\n") < end) {
+                    drop();
+                }
                 return std::atoi(buffer.c_str() + 9);
             }
         }
         char piece[4096];
         const ssize_t n = recv(fd, piece, sizeof piece, 0);
         if (n <= 0) {
-            throw std::runtime_error("the server closed the connection");
+            throw std::runtime_error(n < 0 ? "recv failed" : "the server closed the connection");
         }
         buffer.append(piece, static_cast<std::size_t>(n));
     }
@@ -104,28 +140,50 @@
     double seconds = 0;
     std::vector<double> latenciesMs;
     int failures = 0;
+    std::string reason;  // why one of the failures happened; empty without any
 };
+
+// What a line of figures says of the failures; nothing when there were none.
+std::string failedText(const Figures& f) {
+    if (f.failures == 0) {
+        return "";
+    }
+    return " (" + std::to_string(f.failures) + " failed, e.g. " + f.reason + ")";
+}
 
 Figures run(const std::vector<int>& ports, int clients, int uploads,
             const char* path = "/transaction/") {
     Figures figures;
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<std::string> reasons(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const int fd = connectTo(ports[static_cast<std::size_t>(c) % ports.size()]);
-            std::string buffer;
+            Client client(ports[static_cast<std::size_t>(c) % ports.size()]);
             const int mine = uploads / clients + (c < uploads % clients ? 1 : 0);
+            const auto fail = [&](const std::string& why) {
+                if (failures[c]++ == 0) {
+                    reasons[c] = why;
+                }
+            };
             for (int i = 0; i < mine; ++i) {
-                const auto sent = Clock::now();
-                const int status = upload(fd, 1 + (c * 131 + i) % kUsers, buffer, path);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                failures[c] += status == 201 ? 0 : 1;
+                try {
+                    client.open();  // not part of the latency
+                    const auto sent = Clock::now();
+                    const int status = client.upload(1 + (c * 131 + i) % kUsers, path);
+                    latencies[c].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    if (status != 201) {
+                        fail("status " + std::to_string(status));
+                    }
+                } catch (const std::runtime_error& error) {
+                    // Unanswered, so without a latency; the next one gets a new connection.
+                    client.drop();
+                    fail(error.what());
+                }
             }
-            close(fd);
         });
     }
     for (auto& thread : threads) {
@@ -136,6 +194,9 @@
         figures.latenciesMs.insert(figures.latenciesMs.end(), latencies[c].begin(),
                                    latencies[c].end());
         figures.failures += failures[c];
+        if (figures.reason.empty()) {
+            figures.reason = reasons[c];
+        }
     }
     std::sort(figures.latenciesMs.begin(), figures.latenciesMs.end());
     return figures;
@@ -166,7 +227,7 @@
     std::printf("  %-42s %7.0f uploads/s, latency p50 %6.2f ms, p99 %6.2f ms%s\n", label.c_str(),
                 static_cast<double>(f.latenciesMs.size()) / f.seconds,
                 percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99),
-                f.failures > 0 ? (" (" + std::to_string(f.failures) + " failed)").c_str() : "");
+                failedText(f).c_str());
     return f.failures == 0;
 }
 
@@ -216,7 +277,7 @@
             clients, clients == 1 ? " " : "s", clients == 1 ? " (kept alive)" : "",
             static_cast<double>(f.latenciesMs.size()) / f.seconds, percentile(f.latenciesMs, 0.50),
             percentile(f.latenciesMs, 0.99),
-            f.failures > 0 ? (" (" + std::to_string(f.failures) + " failed)").c_str() : "");
+            failedText(f).c_str());
         failures += f.failures;
     }
     nextKey = saved;
@@ -377,7 +438,7 @@
                     clients, clients == 1 ? " " : "s", idleCount,
                     static_cast<double>(f.latenciesMs.size()) / f.seconds,
                     percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99),
-                    f.failures > 0 ? (" (" + std::to_string(f.failures) + " failed)").c_str() : "");
+                    failedText(f).c_str());
                 status = f.failures > 0 ? 1 : status;
             }
         }
